Line, terminator and password input with no time-out only works when the descriptor is in blocking mode. On a non-blocking one, a moment without data makes the descriptor readers throw EAGAIN halfway through a line, while stream line reading returns the half line as if it were the last, or null if nothing had arrived. These calls should wait for more data and return the whole line or text, even where a stream caller gets null at once today. Timed line reads, end of file and other read errors must behave as they do now, including EAGAIN from a blocking socket's own receive time-out.

The readers here are written for a descriptor whose `read` sleeps until something arrives. With a zero time-out, `read_line_onto` calls `read` for one byte and handles three outcomes: a byte, end of file, and an error. The only error it retries is EINTR. `safestr_fd_read_until` has its own copy of the same loop. On a descriptor with O_NONBLOCK set, an empty buffer is reported as EAGAIN, so both loops treat a short pause by the writer as a failed read.

Take a non-blocking pipe that holds "ab", with "c\n" to be written a little later. `read_line_onto` appends 'a' and 'b', then `read` returns -1 with EAGAIN. That is not EINTR, and ETIMEDOUT only counts when a time-out was given, so the code throws EAGAIN. The two bytes have already been consumed and the caller has no way to get them back. Calling again yields "c", which is not a line anyone sent.

The terminator reader has the same weakness. With the terminator "\r\n" and only "a\r" in the pipe, it appends two bytes, fails to match, and throws EAGAIN on the third read. This function takes no time-out at all, so its caller cannot even choose a timed variant as a way around the problem.

The stream side is quieter and arguably worse. `read_stretch` treats every EOF from `getc_unlocked` alike, and `safestr_do_readline` stops its loop on EOF. For the same "ab" and later "c\n", the stretch ends with a length of 2 and `got` set, so "ab" passes for a last unterminated line and the next call gives "c". If nothing has arrived yet, `got` stays false and the call takes the path for an empty result, which looks exactly like end of file.

What I want is that an untimed call waits, whatever mode the descriptor is in. One tempting way is to send the zero time-out through `fr_read_nb` with a negative value, since <kivo/net.h> says that waits without limit. It would serve the two descriptor readers, but it changes the descriptor flags around each call, which is a lot of work per byte, and it cannot help a stream whose bytes pass through the stdio buffer. A small `wait_readable` built on `poll` serves both sides, and it costs nothing until a read has actually come back empty.

I also decide against clearing O_NONBLOCK for the length of the call. That flag belongs to the open file description, so another process or thread sharing it would suddenly block. Waiting in `poll` leaves the mode alone.

EAGAIN by itself is not enough to justify waiting. A blocking socket with SO_RCVTIMEO reports its expired receive time-out with the same code, and a caller who set that option wants the failure. So `would_wait` looks at the descriptor flags with `fcntl` after an EAGAIN and says yes only when O_NONBLOCK is set. It puts errno back afterwards, so the error that is then thrown is still the one from `read`.

For the descriptors I put the whole untimed read into `read_byte`: it returns true for a byte and false at end of file, retries EINTR as both loops do today, waits when `would_wait` says so, and throws anything else. Both callers then lose their duplicated error ladder. In `read_line_onto` the timed branch keeps its `fr_read_nb` call with the same handling of EINTR, ETIMEDOUT and other errors. An ETIMEDOUT from an untimed `read` is still thrown, because only the timed branch turns it into false.

`safestr_fd_read_until` becomes a loop that runs until the terminator is found or `read_byte` reports the end. The old code checks for an empty result only at end of file, whereas the new check comes after the loop. That is equivalent, because a match needs at least `tlen` bytes and a zero `tlen` has already been refused. So an empty string after the loop can only mean that the file ended before any byte.

`read_stretch` needs to tell "nothing yet" from "no more". When `getc_unlocked` returns EOF and `feof` is not set, the cause is a read error that has just happened, so errno is fresh and `would_wait` can judge it. I return a separate value, `not_yet`, defined as EOF - 1, which no character can equal. The existing tests for '\n' and EOF in `safestr_do_readline` keep their meaning, and its loop simply goes round again after waiting.

Two stream details deserve care. The failed attempt leaves the error indicator set, and a caller who checks `ferror` after receiving a complete line should not find it, so I call `clearerr`. I do so only if the indicator was clear on entry, because an older error is not mine to forget. The waiting itself must also happen outside `flockfile`: `wait_readable` may throw, and the comment on `read_stretch` promises that nothing throws under the lock. Another thread can therefore take bytes from the stream during the wait, as it already can between two stretches. A stream without a descriptor gives -1 from `fileno`, `would_wait` says no, and the result is an ordinary end as before.

An interrupted `poll` is restarted, which matches how the descriptor readers treat EINTR. I leave EINTR from a blocking stream alone: it still ends the stretch, since that is a separate question from the mode of the descriptor. If the peer closes while we wait, `poll` returns and the next read reports end of file, so "ab" followed by a close still gives "ab". Password input goes through `read_line_onto` with a zero time-out, so a terminal left non-blocking by some other program is now waited for. The wait happens before the final newline is printed, at the same point where a blocking `read` would sleep.

The one visible change some callers could dislike is that a program which polls a non-blocking stream by calling the line reader until it stops returning null will now sleep in that call. I accept this because null is documented as meaning that nothing was read at end of file. The counted reads and writes are a different matter. A short count is part of their contract and loses nothing, so I leave them alone and say so in the comment at the top.

Tests should put a pipe in non-blocking mode, write "ab", and let a second thread write "c\n" after a pause. The descriptor and stream line readers must both return "abc", where today the first throws EAGAIN and the second returns "ab". The same set-up with "a\r" and then "\n" pins the terminator reader to "a\r\n", and closing the writer during the wait should give the partial text. A stream test should also check that `ferror` is clear afterwards. Finally, a blocking socket pair with a short SO_RCVTIMEO must still make the untimed line reader throw EAGAIN, because that is the case a careless version would turn into an endless wait.

@@ -3,8 +3,12 @@
 // with echo off. Frame exceptions start and pass here: no local has a
 // destructor; terminal settings, the signal mask and an opened /dev/tty are
 // assets of the operation's context, so every exit restores them.
+// Untimed line, terminator and password input waits when a non-blocking
+// descriptor has nothing to read yet; whole reads and writes end short there.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,30 +68,62 @@
     return h;
 }
 
+// Whether the read of fd that just failed (errno) only found a non-blocking
+// descriptor empty. EAGAIN from a blocking one is a socket's own receive
+// time-out, an error like any other. Keeps errno.
+bool would_wait(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until a read of fd has something to report: data,
+// the end of file or an error.
+void wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, -1) == -1) {
+        if (errno != EINTR)
+            SAFEUTIL_THROW(errno, nullptr);
+    }
+}
+
+// read_stretch(): the stream's non-blocking descriptor is empty for now.
+constexpr int not_yet = EOF - 1;
+
 // Reads onto h's text up to a newline (read, not kept), the end of the
 // stream, or the end of the capacity. Every byte counts, zero bytes too.
 // Returns the last character read ('\n', EOF, or one the room ran out
-// after) and whether anything was read. Nothing here throws, so the
-// stream's lock is held across the whole stretch.
+// after), or not_yet when the caller should wait and go on, and whether
+// anything was read. Nothing here throws, so the stream's lock is held
+// across the whole stretch.
 int read_stretch(FILE *stream, safestr_header_t *h, bool *got)
 {
     char *t = text(h);
     uint32_t len = h->length, cap = h->capacity;
     int c = EOF;
     flockfile(stream);
+    bool failed_before = ferror(stream) != 0;
     while (len < cap) {
         c = getc_unlocked(stream);
         if (c == EOF || c == '\n')
             break;
         t[len++] = char(c);
     }
+    // EOF without the end-of-file mark is a read error, so errno is fresh.
+    bool waits = c == EOF && !feof(stream) && would_wait(fileno(stream));
+    if (waits && !failed_before)
+        clearerr(stream); // an empty descriptor is no error to the caller
     funlockfile(stream);
     if (c != EOF)
         *got = true;
     else if (len != h->length)
         *got = true;
     set_length(h, len);
-    return c;
+    return waits ? not_yet : c;
 }
 
 #if KIVO_THREADS
@@ -105,6 +141,22 @@
     tcsetattr(s->fd, TCSAFLUSH, &s->attrs);
 }
 
+// Reads one byte without a time-out, waiting for it in either mode of the
+// descriptor. False at end of file; errors throw.
+bool read_byte(int fd, char *c)
+{
+    for (;;) {
+        ssize_t n = read(fd, c, 1);
+        if (n >= 0)
+            return n == 1;
+        if (errno == EINTR)
+            continue;
+        if (!would_wait(fd))
+            SAFEUTIL_THROW(errno, nullptr);
+        wait_readable(fd);
+    }
+}
+
 // Appends bytes up to a newline (dropped) or end of file to *h, one read
 // at a time so that nothing past the line is consumed. With a time-out, a
 // read that times out returns false (errno ETIMEDOUT); other errors throw.
@@ -112,20 +164,24 @@
 {
     for (;;) {
         char c;
-        ssize_t n = timeout != 0.0f ? fr_read_nb(fd, &c, 1, timeout) : read(fd, &c, 1);
-        if (n == 1) {
-            if (c == '\n')
+        if (timeout == 0.0f) {
+            if (!read_byte(fd, &c))
                 return true;
-            *h = append_byte(ctx, *h, c);
-            continue;
+        } else {
+            int n = fr_read_nb(fd, &c, 1, timeout);
+            if (n == 0)
+                return true;
+            if (n != 1) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == ETIMEDOUT)
+                    return false;
+                SAFEUTIL_THROW(errno, nullptr);
+            }
         }
-        if (n == 0)
+        if (c == '\n')
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == ETIMEDOUT && timeout != 0.0f)
-            return false;
-        SAFEUTIL_THROW(errno, nullptr);
+        *h = append_byte(ctx, *h, c);
     }
 }
 
@@ -228,27 +284,17 @@
     if (tlen == 0)
         SAFEUTIL_THROW(EINVAL, nullptr);
     safestr_header_t *h = start_result(ctx, SAFEUTIL_SOURCE, __LINE__);
-    for (;;) {
-        char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            h = append_byte(ctx, h, c);
-            if (h->length >= tlen && c == text(term)[tlen - 1]
-                && memcmp(text(h) + h->length - tlen, text(term), tlen) == 0)
-                break;
-            continue;
-        }
-        if (n == 0) {
-            if (h->length == 0) {
-                discard_result(h);
-                close();
-                return nullptr;
-            }
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        SAFEUTIL_THROW(errno, nullptr);
+    char c;
+    bool found = false;
+    while (!found && read_byte(fd, &c)) {
+        h = append_byte(ctx, h, c);
+        found = h->length >= tlen && c == text(term)[tlen - 1]
+                && memcmp(text(h) + h->length - tlen, text(term), tlen) == 0;
+    }
+    if (h->length == 0) { // end of file before any byte
+        discard_result(h);
+        close();
+        return nullptr;
     }
     safestr_t r = handle(h);
     close();
@@ -266,6 +312,8 @@
     do {
         h = make_room(ctx, h); // outside the stream's lock: it may throw
         c = read_stretch(stream, h, &got);
+        if (c == not_yet)
+            wait_readable(fileno(stream)); // outside the lock for the same reason
     } while (c != '\n' && c != EOF);
     if (!got) {
         discard_result(h);
@@ -325,6 +373,7 @@
         SAFEUTIL_THROW(errno, nullptr);
     }
     safestr_header_t *h = start_result(ctx, file, line);
+    // A terminal left non-blocking is waited for here, echo still off.
     read_line_onto(ctx, &h, fd, 0.0f);
     fputc('\n', stream);
     fflush(stream);
